Arc shapes drawn as chords (`MLineTanten` 1 and 2) ignore their gradient and opacity settings. A filled chord always comes out in its plain opaque fill colour, while a sector with the same settings is drawn smoothly. Please make filled chords honour `MLineGradiation` and `MLineAlpha` under the same colour rules as sectors. A bordered chord should keep its closed outline, and a borderless one should not show an opaque rim around a gradient or translucent fill. Existing drawings whose filled chords already carry such settings will look different, which is intended. Sectors, and chords with a plain opaque fill, must look as they do now.

In `drawArc` the filled branch tests `sector && smoothFill(...)`. `sector` is false when `MLineTanten` is 1 or 2, so for a chord the condition short-circuits and `smoothFill` is never called. The chord then goes to `drawWith(FromColorRef(m_fill), area)`, and `FromColorRef` defaults to an alpha of 255. `MLineGradiation` and `MLineAlpha` therefore have no effect on a chord, even though the record stores them just as it does for a sector.

The likely reason is that `FillArea` has only three kinds: `Polygon`, `Ellipse` and `Pie`. A chord is none of these directly, and passing it as `Pie` would fill the triangle towards the centre wrongly. A new kind would have to be declared in `ShapeFill.h` and implemented in `FillSmooth`, which is more than this needs. `drawArc` already builds the chord as the closed `QPainterPath` called `area`, so I can flatten that with `toFillPolygon()`, round it to device points with `toPolygon()`, and pass it as `FillArea::Polygon`. The curve becomes short straight pieces, and rounding moves a vertex by at most half a pixel on each axis, which suits a shape that is drawn on whole device pixels anyway.

The outline needs more care than the fill. A chord with `MLineTanten` 2 gets a one-pixel pen in `m_fill`, which is harmless around an opaque fill of the same colour. Around a translucent or gradient fill it would show as a hard rim, so the shape would no longer be borderless. I therefore have to know whether the fill is smooth before the pen is chosen, whereas today that only comes out of the return value of `smoothFill`. A small predicate, `hasSmoothFill()`, combines `gradientFill()` with the negation of `opaqueFill()`. These should be the same two tests that `smoothFill` makes, since it is documented to return false only when the fill is plain opaque.

The pen is the right thing to change, rather than just skipping one outline call. When `MLinebHach` is set, the hatch is drawn afterwards over the same `area`, probably with the same `m_pen`, so skipping only the outline after the fill would bring the rim back on a hatched chord. `Auxiliary` chords stay outside this rule, as they do now, and keep their own pen. The flag is also false when `MLinePattern` is set or `MLinebNakanuri` is off, so patterned and unfilled borderless chords still get the solid one-pixel pen.

For a bordered chord, the opaque path strokes `area`, which includes the straight edge. After a smooth fill I stroke `area` for chords as well, so turning the opacity down does not remove the straight edge. Sectors keep `arcLine` after a smooth fill, exactly as today.

Take a chord with `MLineTanten` 1, fill on, no pattern, `MLineGradiation` 0 and `MLineAlpha` 40, in colour. Today it is painted at full opacity. With the change, `opaqueFill()` is false because 40 is below 100, so the polygon goes to `smoothFill` and the closed outline follows. Now take `MLineTanten` 2 with `MLineAlpha` 100, `MLineGradiation` 9001 and a red fill, 0x0000FF, with gradients enabled. 9001 % 100 is 1, so `gradientFill()` is true. Today the result is flat red with a red rim. Afterwards it is a gradient with no pen, unless the style is `Auxiliary`.

The colour rules carry over unchanged. In monochrome, `UseGradients()` is false and `opaqueFill()` is true, so a chord stays opaque. Black and white fills get no gradient but can still be translucent. `MLineGradiation` defaults to 1 in both the record and the starting styles, so many existing coloured chords will probably start to show a gradient. That is a visible change, but it is what their stored settings ask for.

Tests should cover a translucent bordered chord, checking a blended pixel inside and an outline pixel on the straight edge. They should also cover a borderless gradient chord with no rim, with and without a hatch, and a chord with `MLineGradiation` 0 and `MLineAlpha` 100 that stays as it is. A sector with the same smooth settings should be unchanged. Any existing test that fills a coloured chord with the default gradient setting still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 enum ShapeKind { Line = 0, Rectangle = 1, Polygon = 2, Ellipse = 3, Arc = 4, Polyline = 5, Dimension = 6 };
 enum LineStyle { Solid = 0, Auxiliary = 5 };
+// MLineTanten of an arc; any other value is a sector.
+enum ArcForm { BorderedChord = 1, BorderlessChord = 2 };
 
 using DevicePoints = QVarLengthArray<QPoint, 64>;
 
@@ -122,6 +125,20 @@
         return m_colours.UseGradients() && m_s.MLineGradiation % 100 != 0 && fill != kBlack && fill != kWhite;
     }
     bool opaqueFill() const { return m_s.MLineAlpha >= 100 || m_colours.monochrome; }
+    // Whether the shape's fill, when it has one, is a gradient or translucent.
+    bool hasSmoothFill() const { return gradientFill() || !opaqueFill(); }
+
+    // Gradient or translucent fill of a sector or a chord, area being its
+    // closed path. A chord is filled as the polygon of its flattened path.
+    void smoothFillArc(bool sector, const QPainterPath &area, const QRect &box, QPoint start, QPoint end)
+    {
+        if (sector) {
+            smoothFill({FillArea::Pie, {}, box, start, end});
+            return;
+        }
+        const QPolygon chord = area.toFillPolygon().toPolygon();
+        smoothFill({FillArea::Polygon, {chord.constData(), size_t(chord.size())}, {}, {}, {}});
+    }
 
     // Gradient or translucent fill; false when the fill is plain opaque.
     bool smoothFill(const FillArea &area)
@@ -255,10 +272,12 @@
             return;
         const QPoint start = m_ctx.Map(m_s.MLinePnt[1]);
         const QPoint end = m_ctx.Map(m_s.MLinePnt[2]);
-        const bool sector = m_s.MLineTanten != 1 && m_s.MLineTanten != 2;
-        // A borderless chord outlines itself in the fill colour.
-        if (m_s.MLineTanten == 2 && m_style != Auxiliary)
-            m_pen = ShapeSolidPen(m_fill, 1);
+        const bool sector = m_s.MLineTanten != BorderedChord && m_s.MLineTanten != BorderlessChord;
+        const bool smooth = m_s.MLinePattern == 0 && m_s.MLinebNakanuri && hasSmoothFill();
+        // A borderless chord outlines itself in the fill colour. Around a
+        // gradient or translucent fill that would show as a rim: no outline.
+        if (m_s.MLineTanten == BorderlessChord && m_style != Auxiliary)
+            m_pen = smooth ? QPen(Qt::NoPen) : ShapeSolidPen(m_fill, 1);
         const QRectF boxF(box);
         const QPainterPath area =
             ArcPath::Make(boxF, start, end, sector ? ArcPath::Kind::Pie : ArcPath::Kind::Chord);
@@ -271,10 +290,13 @@
                 drawWith(Qt::NoBrush, arcLine);
         } else {
             if (m_s.MLinebNakanuri) {
-                if (sector && smoothFill({FillArea::Pie, {}, box, start, end}))
-                    drawWith(Qt::NoBrush, arcLine);
-                else
+                if (smooth) {
+                    smoothFillArc(sector, area, box, start, end);
+                    // A chord keeps its straight edge, as with an opaque fill.
+                    drawWith(Qt::NoBrush, sector ? arcLine : area);
+                } else {
                     drawWith(FromColorRef(m_fill), area);
+                }
             }
             if (m_s.MLinebHach)
                 drawWith(anchored(HatchBrush(m_s.MLineHachT, FromColorRef(m_line))), area);
